The test for torque and off-centre forces drives only bodies of the default mass that are free to turn. A mistake in how mass scales the response, or a rotation lock that lets some spin through, would pass unnoticed there. Cover a heavier ball and a ball locked about the vertical axis, including that the lock leaves other motion alone and can be lifted again.

The cases in this test vary the torque, the force and the offset, but not the body. The struct has no column for mass or rotation locks, and the setup only sets the angular drag before the loads are applied. The results therefore hold for mass 1 and inertia 0.1 only. If a force were treated as a velocity change divided by nothing, force 1 over a 0.02 s step would still give 0.02 m/s at mass 1, and the present row would accept it.

I want to extend the table rather than write a separate test, because the stepping and the comparisons of velocity and spin are what the new cases need too. Two trailing members with defaults, `Mass = 1` and `LockY = false`, let the present rows stand as they are. One flag for Y is enough, since the torque and the off-centre force in the table both turn the ball about Y. Three flags would only make the rows longer.

The numbers follow from the sphere formula. At mass 2 the inertia 2/5 m r^2 is 0.2, so torque 1 for 0.02 s gives a spin of 0.1 instead of 0.2, and force 1 gives 0.01 m/s instead of 0.02. The force at offset (0, 0, 0.5) is still a torque of 0.5 about Y, which now gives 0.05 instead of 0.1. With Y locked at mass 1, that same force must still give 0.02 m/s but no spin. A torque of (1, 1, 0) must give (0.2, 0, 0), which separates a lock on one axis from a body that has stopped turning altogether.

The mass and the lock have to be set before the torque or force is applied, so that the single step already uses them. The header describes the lock as acting about world axes, and the balls start unrotated, so the expected values need no change of frame. Setting mass 1 and no lock on the earlier rows repeats the defaults of `Rigidbody` and should change nothing for them. The new balls also take their place from `x += 5`, so they stay clear of the others.

A locked ball that shows no spin could also be one that lost its ability to turn for good. After the second step, the locked cases therefore release the axis, apply torque 1 about Y and step once more, expecting a Y spin of 0.2. I compare the Y component alone, because the case with torque about X keeps its X spin at that point. This relies on `SetFreezeRotation` taking effect on a body already in the world, which the physics world's header indicates by listing rotation locks among the changes it refreshes.

@@ -9,11 +9,14 @@
 
 TEST_F(PhysicsTest, TorqueAndOffCentreForcesTurnTheBodyForOneStep) {
     World().SetGravity({0, 0, 0});
-    // A unit sphere of mass 1 and radius 0.5: inertia 2/5 m r^2 = 0.1.
+    // A sphere of radius 0.5 has the inertia 2/5 m r^2: 0.1 at mass 1, which a case has unless it
+    // says otherwise, and 0.2 at mass 2.
     struct Case {
         const char* Name;
         Vec3 Torque, Force, Offset;
         Vec3 Velocity, Spin;
+        float Mass = 1;
+        bool LockY = false;  // no rotation about the world Y axis
     };
     // One 0.02 s step with torque 1 on inertia 0.1 gives a spin of 0.2, and force 1 on mass 1
     // gives 0.02 m/s. Off the centre, the offset (0, 0, 0.5) crossed with the force (1, 0, 0) is a
@@ -22,6 +25,14 @@
         {"torque", {0, 1, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0.2f, 0}},
         {"force at the centre", {0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0.02f, 0, 0}, {0, 0, 0}},
         {"force off the centre", {0, 0, 0}, {1, 0, 0}, {0, 0, 0.5f}, {0.02f, 0, 0}, {0, 0.1f, 0}},
+        // Twice the mass also doubles the inertia, so the same torque and forces do half as much.
+        {"torque, mass 2", {0, 1, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0.1f, 0}, 2},
+        {"force at the centre, mass 2", {0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0.01f, 0, 0}, {0, 0, 0}, 2},
+        {"force off the centre, mass 2", {0, 0, 0}, {1, 0, 0}, {0, 0, 0.5f}, {0.01f, 0, 0}, {0, 0.05f, 0}, 2},
+        // A lock on Y takes away the spin about Y alone: the push and the spin about X remain.
+        {"torque, Y locked", {0, 1, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 1, true},
+        {"torque about X and Y, Y locked", {1, 1, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0.2f, 0, 0}, 1, true},
+        {"force off the centre, Y locked", {0, 0, 0}, {1, 0, 0}, {0, 0, 0.5f}, {0.02f, 0, 0}, {0, 0, 0}, 1, true},
     };
     float x = 0;
     for (const Case& c : cases) {
@@ -34,6 +45,8 @@
         // Damping would shrink the spin between the two readings below and blur whether the torque
         // had ended.
         body.SetAngularDrag(0);
+        body.SetMass(c.Mass);
+        body.SetFreezeRotation(false, c.LockY, false);
         if (c.Torque != Vec3(0)) body.AddTorque(c.Torque);
         if (c.Force != Vec3(0)) body.AddForceAtPosition(c.Force, o.GetTransform().Position() + c.Offset);
         StepFrames(1, 0.02f);
@@ -43,6 +56,14 @@
         // case to 0.4.
         StepFrames(1, 0.02f);
         EXPECT_NEAR(glm::length(body.AngularVelocity() - c.Spin), 0.f, 1e-4f) << "forces last one step";
+        if (c.LockY) {
+            // The locked balls have mass 1, so once released they turn as in the first case. Only Y
+            // is read: a spin about X from before the release goes on.
+            body.SetFreezeRotation(false, false, false);
+            body.AddTorque({0, 1, 0});
+            StepFrames(1, 0.02f);
+            EXPECT_NEAR(body.AngularVelocity().y, 0.2f, 1e-4f) << "turns once unlocked";
+        }
     }
 }
 
